Copying pixels into a bitmap that already has the right size and depth writes its rows twice: they are cleared, then overwritten straight away. This affects both copies from another bitmap and Create with caller-supplied bits, and filters that work in place copy their result back this way. Reducing a bitmap of more than 8 bits per pixel to 8 bits in place also duplicates the whole picture first, although that duplicate is not needed. On large pictures this wastes time and memory. Please remove the redundant work. Pixels, row padding, palette, description and resolution must come out as they do today.

The reuse path in Prepare exists because fresh pages cost far more than clearing warm ones, and its comment gives filters that copy their result back as the main case. That reasoning is sound for avoiding an allocation, but it stops one step short. CopyPixelsFrom calls Prepare, which clears every row with memset, and then it copies source's rows over the zeros. Create does the same when bits is given. In both cases nothing reads the zeros before they are replaced, apart from any padding at the end of each row.

The size of the waste follows from the row length. For a 4000 × 3000 picture at 32 bits, a row holds 16,000 bytes and the picture 48,000,000. Copying a same-sized picture into that bitmap today writes 48,000,000 zero bytes and then 48,000,000 pixel bytes. If each row is filled only once, the second figure is all that remains. PLFilter finishes an in-place filter with bitmap.CopyFrom(scratch, 0), so a filter that keeps the size and depth pays for that clearing on every run.

The padding is the reason I cannot simply drop the memset. One kind of bitmap stores its rows unpadded and the other most likely pads them to a multiple of 4, so a copy between the two may write fewer bytes than the row holds. Take an 8-bit picture 5 pixels wide going into a bitmap with 8-byte rows. Today each row receives 8 zeros and then 5 pixel bytes, which leaves 3 zero bytes at the end. Without the clearing, those 3 bytes would keep whatever the previous picture left there. FillRow therefore copies the 5 bytes and clears exactly the remaining 3, so the row ends up identical and each of its 8 bytes is written once.

FillRow relies on the row being at least as long as the copied part. In CopyPixelsFrom that holds by construction, because lineBytes is the smaller of the two row lengths. In Create, lineBytes is the packed row length, and the present memcpy already needs the row to have room for it, so I add no new requirement. When the two lengths are equal, the memset has length zero and does nothing.

The obvious alternative is to give Prepare a flag, or to stop it clearing altogether. The first changes a declaration in the header. The second breaks what the header promises about Prepare, namely that it makes cleared storage. I prefer to leave that contract alone and use Prepare only where a blank picture is wanted, which is Create without bits. The two copying paths decide for themselves whether to keep the storage or call AllocatePixels. All three places use the same test of width, height and depth, so I put it in one small helper, HasShape.

Create with bits must still set everything that Prepare sets. On kept storage it installs a description with the given alpha, greyscale and resolution, and then restores the grey palette, because the old palette may hold the previous picture's colours. On new storage AllocatePixels finishes with resolution (0, 0) and the grey ramp, so only the resolution has to follow. AllocatePixels also throws before it touches the current storage, so a failed Create still leaves the bitmap as it was.

CopyPixelsFrom needs less. When there is a palette, every entry is copied from source, so writing the grey ramp first is redundant as well. The description, including the resolution, is exactly source's, so a single SetBmpInfo(source) at the end replaces both the description set by Prepare and the separate SetResolution call. Nothing between the allocation and that point can throw, so the bitmap cannot be left with pixels and a description that disagree.

The other redundant pass is in CopyFrom. When source is the bitmap itself and the depth changes, it always copies the whole picture into a PLAnyBmp before converting. The danger it guards against is real for the plain conversion, where Create replaces the storage that PLConvertPixels is about to read. It does not apply to either route that reduces to 8 bits through PLFilterQuantize.

For a 24-bit picture, ConvertFrom first builds wide, a separate 32-bit bitmap, and quantizes from that, so the original pixels are no longer needed when the target is created. For a 32-bit picture, FilterInto is documented to filter in place when it is given the same bitmap twice, using a scratch result that is copied back. That scratch holds 8 bits per pixel. At 4000 × 3000 it takes 12,000,000 bytes of pixels, where today's duplicate takes 48,000,000. In the 24-bit case a duplicate of 36,000,000 bytes disappears and nothing takes its place.

I therefore move the self check out of CopyFrom and into ConvertFrom, as a branch between quantizing and plain conversion. There it still takes a copy and calls ConvertFrom again with it. The copy has the same depth as the original, so that second call goes to the plain branch and cannot recurse further. The final SetResolution(source.Resolution()) stays correct when source is this bitmap, because by then the conversion has already carried the resolution over and the assignment changes nothing.

I considered converting into a scratch bitmap at the target depth for the plain case too, and copying the result back. That would save memory when narrowing but cost more when widening: going from 8 to 32 bits, the scratch would be four times the size of the present copy. The existing approach is the simpler one to keep there.

Tests should pin down the results, since nothing about them is meant to change. The most valuable one fills a padded bitmap with 255 in every byte of its rows, copies a same-sized unpadded picture into it, and checks that the padding is zero. It should be repeated for Create with bits, together with a check that a changed palette returns to the grey ramp. For conversions, a 24-bit and a 32-bit picture reduced to 8 bits in place should match the same picture converted into a second bitmap in pixels, palette and resolution.

@@ -10,17 +10,46 @@
 #include "toolkit/PLFilter.h"
 #include "toolkit/PLFilterQuantize.h"
 
+namespace {
+
+// Whether the bitmap's storage fits a picture of this size and depth as it is.
+bool HasShape(const PLBmp& bitmap, int width, int height, int bpp) {
+  return bitmap.Width() == width && bitmap.Height() == height && bitmap.BitsPerPixel() == bpp;
+}
+
+// Fills a row of rowBytes bytes: the first lineBytes from source, the rest with zero. Nothing
+// that the row held before is left, so it needs no clearing first.
+void FillRow(std::uint8_t* row, std::int64_t rowBytes, const std::uint8_t* source,
+             std::int64_t lineBytes) {
+  const auto copied = static_cast<std::size_t>(lineBytes);
+  std::memcpy(row, source, copied);
+  std::memset(row + copied, 0, static_cast<std::size_t>(rowBytes) - copied);
+}
+
+}  // namespace
+
 void PLBmp::Create(int width, int height, int bpp, bool alpha, bool greyscale,
                    const std::uint8_t* bits, int stride, PLPoint resolution) {
-  Prepare(width, height, bpp, alpha, greyscale);
-  SetResolution(resolution);
-  if (bits == nullptr) return;
+  if (bits == nullptr) {
+    Prepare(width, height, bpp, alpha, greyscale);
+    SetResolution(resolution);
+    return;
+  }
+  if (HasShape(*this, width, height, bpp)) {
+    // Every byte of the kept rows is written below, so they are not cleared first.
+    SetBmpInfo(PLBmpInfo(width, height, bpp, resolution, alpha, greyscale));
+    SetGreyPalette();
+  } else {
+    AllocatePixels(width, height, bpp, alpha, greyscale);
+    SetResolution(resolution);
+  }
   // The whole unpadded row is taken, including the partly used last byte of a 1-bit row, so
   // that no pixel at the right edge is lost.
   const std::int64_t lineBytes = PLPackedBytesPerLine(width, bpp);
   const std::int64_t step = stride != 0 ? stride : lineBytes;
+  const std::int64_t rowBytes = BytesPerLine();
   for (int y = 0; y < height; ++y) {
-    std::memcpy(rows_[y], bits + y * step, static_cast<std::size_t>(lineBytes));
+    FillRow(rows_[y], rowBytes, bits + y * step, lineBytes);
   }
 }
 
@@ -34,19 +63,14 @@
     if (&source != this) CopyPixelsFrom(source);
     return;
   }
-  if (&source == this) {
-    // Converting a bitmap into itself would release the pixels while they are read.
-    PLAnyBmp copy;
-    copy.CopyPixelsFrom(*this);
-    ConvertFrom(copy, bpp);
-    return;
-  }
   ConvertFrom(source, bpp);
 }
 
 void PLBmp::ConvertFrom(const PLBmp& source, int bpp) {
   if (bpp == 8 && source.BitsPerPixel() > 8) {
     const PLFilterQuantize quantize(quantizePalette_, quantizeDither_);
+    // Neither way needs a copy when source is this bitmap: FilterInto then filters in place,
+    // and wide has pixels of its own.
     if (source.BitsPerPixel() == 32) {
       quantize.FilterInto(source, *this);
     } else {
@@ -54,6 +78,11 @@
       wide.CopyFrom(source, 32);
       quantize.FilterInto(wide, *this);
     }
+  } else if (&source == this) {
+    // Create would release the pixels while they are read, so they are read from a copy.
+    PLAnyBmp copy;
+    copy.CopyPixelsFrom(*this);
+    ConvertFrom(copy, bpp);
   } else {
     Create(source.Width(), source.Height(), bpp, source.Alpha() && bpp == 32,
            source.Greyscale() && bpp == 8);
@@ -64,16 +93,23 @@
 
 void PLBmp::CopyPixelsFrom(const PLBmp& source) {
   if (&source == this) return;
-  Prepare(source.Width(), source.Height(), source.BitsPerPixel(), source.Alpha(),
-          source.Greyscale());
+  if (!HasShape(*this, source.Width(), source.Height(), source.BitsPerPixel())) {
+    AllocatePixels(source.Width(), source.Height(), source.BitsPerPixel(), source.Alpha(),
+                   source.Greyscale());
+  }
   // The two kinds pad their rows differently; copying the shorter length never reads past the
-  // source's storage and never drops a pixel.
-  const auto lineBytes = static_cast<std::size_t>(std::min(BytesPerLine(), source.BytesPerLine()));
-  for (int y = 0; y < Height(); ++y) std::memcpy(rows_[y], source.rows_[y], lineBytes);
+  // source's storage and never drops a pixel. FillRow clears padding that source does not have,
+  // so kept storage is not cleared first.
+  const std::int64_t rowBytes = BytesPerLine();
+  const std::int64_t lineBytes = std::min(BytesPerLine(), source.BytesPerLine());
+  for (int y = 0; y < Height(); ++y) {
+    FillRow(rows_[y], rowBytes, source.rows_[y], lineBytes);
+  }
   if (palette_ != nullptr) {
     std::copy_n(source.palette_, PLPaletteEntries(BitsPerPixel()), palette_);
   }
-  SetResolution(source.Resolution());
+  // The whole description, resolution included.
+  SetBmpInfo(source);
 }
 
 void PLBmp::ApplyFilter(const PLFilter& filter) { filter.FilterInPlace(*this); }
@@ -93,10 +129,10 @@
 void PLBmp::Unlock() { --lockCount_; }
 
 void PLBmp::Prepare(int width, int height, int bpp, bool alpha, bool greyscale) {
-  // Storage of the same size and depth is cleared and kept: filters that work in place copy
-  // their result back into a bitmap of the same size, and fresh pages cost far more than
-  // clearing warm ones.
-  if (width != Width() || height != Height() || bpp != BitsPerPixel()) {
+  // Storage of the same size and depth is cleared and kept, since fresh pages cost far more
+  // than clearing warm ones. This is for pictures that start blank; copies over kept storage
+  // write every byte themselves and do not come here.
+  if (!HasShape(*this, width, height, bpp)) {
     AllocatePixels(width, height, bpp, alpha, greyscale);
     return;
   }
